The install tests can only check a copy that they install themselves into a temporary folder. Someone who builds a package wants to check the files that the package really puts on the disk, and today there is no way to point the tests at them.

Let the environment variable `QUORVANEL_TEST_PREFIX` name a folder where the program is already installed. The tests then examine that folder as it stands and install nothing. A value that names no existing folder must fail with a message that says so. Without the variable, or with an empty one, the tests work as they do now.

`SetUpTestSuite` begins by creating a `testsupport::TempDir` and then runs `cmake --install` with that folder as the prefix. `Prefix()` returns `FPrefix->Path()`, and `File()` builds on `Prefix()`. The folder under test is therefore always the one that the suite has just made. A copy unpacked from a package, which may have been moved or stripped on its way, is never looked at.

`File()` is already the point where a relative name becomes a path, so the option needs no second set of checks. It is enough that `Prefix()` can return a different root. I add a static `FRoot`, which holds either the temporary folder's path or the given one, and let `Prefix()` return it. `FPrefix` stays as the owner of the temporary folder and remains null when a prefix is given. The `delete FPrefix` in the teardown is harmless on a null pointer.

I could instead pass the given folder to `cmake --install` as its prefix, but that would overwrite the very files that the packager wants to check, and would often need root rights. A command line argument is another possibility, but it would need handling wherever the test program's arguments are parsed. An environment variable works the same whether the tests are started directly or through a test runner, so I take that.

The value needs some care, because `File()` simply appends the relative name. With `/usr` and no further treatment, `bin/quorvanel-radio` would become `/usrbin/quorvanel-radio`. `GivenPrefix()` therefore always ends its result with a slash, and it leaves `/` as it is. It also resolves the folder with `canonicalFilePath()`. That makes a relative value independent of later changes of the working folder. It also matters for links: the configuration code probably works with the program's resolved path, and an expected path that still goes through a link might then differ from the one it reports.

Take `QUORVANEL_TEST_PREFIX=/usr` as an example. Under the present lines the variable has no effect: the suite installs into a temporary folder, and `File("bin/quorvanel-radio")` lies inside that folder. Under the new lines `FRoot` is `/usr/`, provided that `/usr` is not itself a link, no install command runs, and the same call gives `/usr/bin/quorvanel-radio`. With the variable unset or empty, `SetUpTestSuite` takes the old route, and `FRoot` is the path of the new `TempDir`.

A mistyped value must not fall back silently to the temporary install, because the packager would then see a pass for files that nobody examined. For `/no/such/folder`, `canonicalFilePath()` is empty, so `GivenPrefix()` returns an empty string and `FInstalled` becomes false. `EveryFileWhereTheDesktopLooks` starts with `ASSERT_TRUE(FInstalled) << FInstallLog`, so it stops there and prints `QUORVANEL_TEST_PREFIX names no folder: /no/such/folder`. A value that names a regular file ends the same way because of the `isDir()` check. I do not ask in the setup whether the folder really contains the program, since finding missing files is the job of the checks themselves.

One message changes along with this. The check for each installed file prints only the relative name when it fails. That is sufficient as long as there is one possible root, but with a choice of roots the reader needs to know which copy lacks the file. It now prints the full path. The check itself is the same.

The handling of the value deserves a test of its own, because an ordinary run never takes that branch. The new test sets the variable through `EnvironmentScope`, which restores the previous value afterwards, so a prefix given from outside survives. It pins down a folder written with and without the final slash, a link to it, the root folder, a missing folder, a regular file and an empty value. It calls `GivenPrefix()` directly and uses plain `TEST` rather than the `InstallTest` fixture, as it needs no installed files.

@@ -1,6 +1,8 @@
 // The installed program: `cmake --install` into a temporary prefix puts every file where the
 // desktop looks for it, the desktop entry and the metainfo pass their validators, and the
-// installed program finds its station list in the share folder.
+// installed program finds its station list in the share folder. With QUORVANEL_TEST_PREFIX set to
+// a folder where the program is installed already (by a package, say), the tests examine that
+// copy as it stands and install nothing.
 
 #include "DesktopTestSupport.h"
 
@@ -24,10 +26,30 @@
 
 namespace {
 
+constexpr char PrefixVariable[] = "QUORVANEL_TEST_PREFIX";
+
+// The folder that the variable names, with links resolved and ending with "/"; empty when it
+// names no existing folder.
+QString GivenPrefix() {
+    const QString folder = QFileInfo(qEnvironmentVariable(PrefixVariable)).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (!qEnvironmentVariableIsEmpty(PrefixVariable)) {
+            FRoot = GivenPrefix();
+            FInstalled = !FRoot.isEmpty();
+            if (!FInstalled)
+                FInstallLog = std::string(PrefixVariable) + " names no folder: " +
+                              qEnvironmentVariable(PrefixVariable).toStdString();
+            return;
+        }
         FPrefix = new testsupport::TempDir;
+        FRoot = FPrefix->Path();
         int status = -1;
         FInstallLog = testsupport::RunProgram(
             {"cmake", "--install", QUORVANEL_BINARY_DIR, "--prefix", Prefix().toStdString()}, {},
@@ -38,15 +60,17 @@
         delete FPrefix;
         FPrefix = nullptr;
     }
-    static QString Prefix() { return FPrefix->Path(); }
+    static QString Prefix() { return FRoot; }
     static QString File(const char* relative) { return Prefix() + QString::fromLatin1(relative); }
 
-    static testsupport::TempDir* FPrefix;
+    static testsupport::TempDir* FPrefix; // null when the environment gives the prefix
+    static QString FRoot;
     static std::string FInstallLog;
     static bool FInstalled;
 };
 
 testsupport::TempDir* InstallTest::FPrefix = nullptr;
+QString InstallTest::FRoot;
 std::string InstallTest::FInstallLog;
 bool InstallTest::FInstalled = false;
 
@@ -61,6 +85,34 @@
 }
 
 } // namespace
+
+TEST(InstallPrefixTest, EnvironmentNamesAnExistingFolder) {
+    testsupport::TempDir root;
+    const QString folder = root.Path() + QStringLiteral("usr");
+    const QString program = folder + QStringLiteral("/bin/quorvanel-radio");
+    const QString link = root.Path() + QStringLiteral("link");
+    testsupport::WriteAll(program, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString resolved = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    struct Case {
+        const char* Name;
+        QString Value;
+        QString Expected;
+    } cases[] = {
+        {"no final slash", folder, resolved},
+        {"final slash", folder + QLatin1Char('/'), resolved},
+        {"link to the folder", link, resolved},
+        {"root folder", QStringLiteral("/"), QStringLiteral("/")},
+        {"missing folder", root.Path() + QStringLiteral("opt"), QString()},
+        {"regular file", program, QString()},
+        {"empty value", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        testsupport::EnvironmentScope environment;
+        environment.Set(PrefixVariable, c.Value);
+        EXPECT_EQ(GivenPrefix(), c.Expected) << c.Name;
+    }
+}
 
 TEST_F(InstallTest, EveryFileWhereTheDesktopLooks) {
     ASSERT_TRUE(FInstalled) << FInstallLog;
@@ -72,7 +124,7 @@
                              "share/quorvanel-radio/translations/quorvanel-radio_es.qm",
                              "share/quorvanel-radio/translations/quorvanel-radio_fr.qm",
                              "share/quorvanel-radio/translations/quorvanel-radio_pt_BR.qm"})
-        EXPECT_TRUE(QFileInfo(File(file)).isFile()) << file;
+        EXPECT_TRUE(QFileInfo(File(file)).isFile()) << File(file).toStdString();
     EXPECT_TRUE(QFileInfo(File("bin/quorvanel-radio")).isExecutable());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(File("share/icons/hicolor/") +
